A block transfer takes several frames, and event handlers run during the waits between them. Today a block write reads `WriteImage` afresh for each group, so a handler that changes it midway sends the transmitter half old and half new bytes, possibly inside one value. A block read fills `ReadImage` group by group, so a handler can see the same mixture there.

A block write should send the bytes as they stood when its transfer began. A block read should show its bytes in `ReadImage` together, once its frames are over. After a failure, groups already read must still be stored. Frames, results and single-group calls stay as they are.

The frame layer explains why this matters. `SendFrame` ends with a pause in which window events are handled, and the waits of an exchange hand control to the event loop. An exchange guard refuses a second transfer during that time, but it does not protect the images. `WriteImage` and `ReadImage` are program-wide arrays, and any handler can read or write them while a block is under way.

On the write side, `Write_BlockB` passes `writeGroup` to `eachGroup`, and `writeGroup` calls `Put_DataHex(addr)` just before it assembles its frame. Each group's bytes are therefore fetched from `WriteImage` only when that group's turn comes. The first group reflects the image at the start of the block, and the later ones reflect whatever the image holds after some handlers have run.

The stored formats make a mixture harmful. A float takes three bytes, namely mantissa low, mantissa high and exponent, and nothing ties it to a group boundary. Take `Write_BlockB(28, 8)` with a float at 30..32. Its mantissa bytes travel in the group at 28 and its exponent in the group at 32.

Suppose those bytes are 00 40 01 when the block starts, which is 0.5 times two to the first, or 1.0. During the first frame's wait a handler stores 00 60 02, which is 0.75 times four, or 3.0. Under the present code the transmitter receives 00 40 and then 02, which is 2.0. That is neither the old value nor the new one, and `Write_BlockB` still returns true because both exchanges went through. With a copy taken before the first frame, the transmitter receives 00 40 01, the value the caller asked to write.

The read side has the mirror image of this. `readGroup` puts `RxByte1` to `RxByte4` into `ReadImage` right after its own exchange. For `Read_BlockC(202, 16)` the groups start at 202, 206, 210 and 214. A handler that runs while the group at 206 is awaited finds 202..205 new and 206..217 old. If the bytes are held back until the loop ends, the same handler finds all sixteen bytes old, and code that runs after the block finds them all new.

For writes I copy the whole `WriteImage` into a local array in `Write_BlockB` and let `writeGroup` take the array it should read from. The image is only 2101 bytes, so the copy is negligible beside even one serial exchange. Copying just the block's range would need its own clipping for a block that runs past the end of the image, and the full copy avoids that. I take the copy once the guard is granted, so a refused call does no needless work, and no frame has gone out by then.

I considered making handlers test `ExchangeRunning()` before they touch the images. That would put the burden on every place that uses the arrays, and one forgotten place would bring the fault back without any sign. The transfer knows exactly when its bytes must hold still, so the protection belongs here.

`Put_DataHex` has to stay as it is for its callers. It reads `WriteImage` through `WriteImageAt`, gives 0 for an index outside the image, and leaves the bytes in the four registers. A block write now needs the same encoding from a different source. I move the register assignments and the `DataField` text into a helper, `putData`, which takes four bytes. `Put_DataHex` gathers its bytes with the checked access and calls the helper, while `writeGroup` copies its bytes from the array it was given. The registers end up with the same values either way.

For reads I split the exchange from the storing. `fetchGroup` checks the address, runs the frame and hands back the four bytes, with false for a failure. `readBlock` collects the fetched groups in a vector and stores them after the loop. No event handling happens between those stores, so a handler cannot land in the middle of them. The vector grows only with successful groups, and I do not reserve space from `len`, because a caller may pass a huge length that fails at the end of the image long before it is used up.

Failure needs care. At present the groups read before a failed one are already in `ReadImage` when the block gives up, and the addresses of the failed group keep their earlier contents. I keep that outcome. If the third group of `Read_BlockC(202, 16)` fails, 202..209 hold new bytes and 210..217 keep the old ones, under both versions. Dropping the whole block would be a cleaner rule in theory, but a caller that probably uses what did arrive would get a different result. `CommError` already tells the caller that the block is incomplete.

The address check also stays per group, and I do not move it to the front of the block. `Write_BlockB(2096, 8)` sends the group at 2096, then fails on the group at 2100, because its last byte would be 2103. That still happens in the same order with the same `CommError` of -1. Rejecting the block before any frame would change which bytes reach the transmitter, and that is a separate question.

The single-group calls need little. `Read_MemD` and `Read_MemC` become reads of one group of four bytes, so there is one read path, and their bytes are stored after the exchange as before. `Write_MemB` passes `WriteImage` itself, because its bytes are encoded before its only frame goes out and there is no later group to disturb. None of the three takes a guard of its own, as now. A length below 4 gives no groups, so the vector stays empty, nothing is stored and the address is never used as an index.

One consequence is worth stating. If a handler writes into `ReadImage` inside the range of a running block read, its value is now overwritten when the block stores its bytes, even in a group that was fetched before the handler ran. I think that is right, since the block's result should be what the transmitter sent. Likewise, a handler's change to `WriteImage` during a block write stays in the image and goes out with the next write.

A test should run a two-group block write with a handler that changes a byte of the second group during the first wait, and check that the frames carry the original bytes while `WriteImage` keeps the handler's value. A second test should sample `ReadImage` from a handler during a block read and expect the old bytes until the call returns. A third should fail a later group and confirm that the earlier groups are stored and the rest untouched. Checks on `Put_DataHex` at the edge of the image, for instance index 2099 giving 0 for its last two bytes, would guard the shared encoding.

@@ -1,9 +1,14 @@
 /*
- * Moves the transmitter memory four bytes per frame between the two images and the link. readGroup
- * sends a "C" or "D" frame with zero data and stores RxByte1..RxByte4 of the reply into ReadImage.
- * writeGroup encodes four WriteImage bytes with Put_DataHex and sends a "B" frame. eachGroup runs
- * a block's groups in rising address order and stops at the first CommError. The block functions
- * hold the link around the loop; the single-group calls take no guard of their own.
+ * Moves the transmitter memory four bytes per frame between the two images and the link. fetchGroup
+ * sends a "C" or "D" frame with zero data and takes RxByte1..RxByte4 of the reply; readBlock stores
+ * the fetched groups into ReadImage. writeGroup encodes four bytes with putData and sends a "B"
+ * frame. eachGroup runs a block's groups in rising address order and stops at the first CommError.
+ * The block functions hold the link around the loop; the single-group calls take no guard of their
+ * own.
+ *
+ * The waits of a frame hand control to the event loop, where a handler may use the images. A block
+ * therefore keeps its bytes apart while its frames run: a write sends a copy of WriteImage made
+ * before the first frame, and a read stores into ReadImage after the last one.
  */
 #include "link/memory_image.h"
 
@@ -11,6 +16,10 @@
 #include "link/exchange_guard.h"
 #include "link/frames.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace calvex {
 
 std::array<std::uint8_t, kImageSize> WriteImage{};
@@ -18,29 +27,42 @@
 
 namespace {
 
+constexpr int kGroupSize = 4;
+
+// The bytes of one group, lowest address first.
+using GroupBytes = std::array<std::int16_t, kGroupSize>;
+// What "B" frames take their data from: WriteImage itself or a block's copy of it.
+using WriteBytes = std::array<std::uint8_t, kImageSize>;
+
 // A group covers addr..addr+3, so addr 2097 fits (last byte 2100) and 2098 does not.
 bool groupFits(std::int64_t addr) { return addr >= 0 && addr + 3 <= kImageLast; }
 
-void readGroup(char letter, std::int64_t where)
+// One "C" or "D" exchange; true when bytes holds the reply's data. Leaves ReadImage alone.
+bool fetchGroup(char letter, std::int64_t where, GroupBytes& bytes)
 {
     if (!groupFits(where)) {
         CommError = -1;
-        return;
+        return false;
     }
     const int addr = static_cast<int>(where);
     Put_AddrHex(addr);
     DataField = QStringLiteral("00000000");
     Assemble_Frame(letter);
     SendFrame();
-    // A failed exchange stores nothing, so ReadImage keeps what an earlier read left at these
+    // A failed exchange yields no bytes, so ReadImage keeps what an earlier read left at these
     // addresses.
     if (CommError == -1)
-        return;
+        return false;
     Get_ReplyBytes();
-    ReadImage[static_cast<std::size_t>(addr)] = RxByte1;
-    ReadImage[static_cast<std::size_t>(addr + 1)] = RxByte2;
-    ReadImage[static_cast<std::size_t>(addr + 2)] = RxByte3;
-    ReadImage[static_cast<std::size_t>(addr + 3)] = static_cast<std::int16_t>(RxByte4);
+    bytes = {RxByte1, RxByte2, RxByte3, static_cast<std::int16_t>(RxByte4)};
+    return true;
+}
+
+// Only for a group that was fetched: fetchGroup has checked its address.
+void storeGroup(std::int64_t where, const GroupBytes& bytes)
+{
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+        ReadImage[static_cast<std::size_t>(where) + k] = bytes[k];
 }
 
 // Int(len / 4) groups from addr upwards; the first failed group ends the block.
@@ -60,7 +82,36 @@
     }
 }
 
-void writeGroup(std::int64_t where)
+// Reads the groups of a block and stores them together, so that a handler running between two
+// frames never finds ReadImage half old and half new.
+void readBlock(char letter, int addr, int len)
+{
+    std::vector<GroupBytes> fetched;
+    eachGroup(addr, len, [letter, &fetched](std::int64_t a) {
+        GroupBytes bytes{};
+        if (fetchGroup(letter, a, bytes))
+            fetched.push_back(bytes);
+    });
+    // No events are handled from here on. The groups that came before a failed one are stored too.
+    std::int64_t where = addr;
+    for (const GroupBytes& bytes : fetched) {
+        storeGroup(where, bytes);
+        where += kGroupSize;
+    }
+}
+
+// DataField := the hex digits of the four bytes, which are left in RxByte1..RxByte4.
+void putData(const GroupBytes& bytes)
+{
+    RxByte1 = bytes[0];
+    RxByte2 = bytes[1];
+    RxByte3 = bytes[2];
+    RxByte4 = bytes[3];
+    DataField.assignBytes(Byte2HexText(RxByte1) + Byte2HexText(RxByte2) + Byte2HexText(RxByte3) +
+                          Byte2HexText(RxByte4));
+}
+
+void writeGroup(std::int64_t where, const WriteBytes& image)
 {
     if (!groupFits(where)) {
         CommError = -1; // never write bytes from outside the image into the transmitter
@@ -68,9 +119,11 @@
     }
     const int addr = static_cast<int>(where);
     Put_AddrHex(addr);
-    // Put_DataHex reads through WriteImageAt, but groupFits has already vouched for all four
-    // indices.
-    Put_DataHex(addr);
+    // groupFits has already vouched for all four indices.
+    const auto first = image.begin() + addr;
+    GroupBytes bytes{};
+    std::copy(first, first + kGroupSize, bytes.begin());
+    putData(bytes);
     Assemble_Frame('B');
     SendFrame();
 }
@@ -98,18 +151,17 @@
 void Put_DataHex(int i)
 {
     const std::int64_t at = i;
-    RxByte1 = static_cast<std::int16_t>(WriteImageAt(at));
-    RxByte2 = static_cast<std::int16_t>(WriteImageAt(at + 1));
-    RxByte3 = static_cast<std::int16_t>(WriteImageAt(at + 2));
-    RxByte4 = WriteImageAt(at + 3);
-    DataField.assignBytes(Byte2HexText(RxByte1) + Byte2HexText(RxByte2) + Byte2HexText(RxByte3) +
-                          Byte2HexText(RxByte4));
-}
-
-void Read_MemD(int addr) { readGroup('D', addr); }
-void Read_MemC(int addr) { readGroup('C', addr); }
-
-void Write_MemB(int addr) { writeGroup(addr); }
+    GroupBytes bytes{};
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+        bytes[k] = static_cast<std::int16_t>(WriteImageAt(at + static_cast<std::int64_t>(k)));
+    putData(bytes);
+}
+
+void Read_MemD(int addr) { readBlock('D', addr, kGroupSize); }
+void Read_MemC(int addr) { readBlock('C', addr, kGroupSize); }
+
+// One group needs no copy of the image: its bytes are encoded before its only frame goes out.
+void Write_MemB(int addr) { writeGroup(addr, WriteImage); }
 
 // Each block holds the link from its first frame (or wait) to its last.
 void Read_BlockC(int addr, int len)
@@ -117,7 +169,7 @@
     const ExchangeGuard guard;
     if (!guard.Granted())
         return;
-    eachGroup(addr, len, [](std::int64_t a) { readGroup('C', a); });
+    readBlock('C', addr, len);
 }
 
 bool Read_BlockD(int addr, int len)
@@ -128,7 +180,7 @@
     // The 10 ms wait, with events handled, runs while the link is already held, before the first
     // "D" frame.
     Wait_ms(10);
-    eachGroup(addr, len, [](std::int64_t a) { readGroup('D', a); });
+    readBlock('D', addr, len);
     // With len below 4 no frame is sent, and the result is whatever CommError already held.
     return CommError == 0;
 }
@@ -138,7 +190,10 @@
     const ExchangeGuard guard;
     if (!guard.Granted())
         return false;
-    eachGroup(addr, len, writeGroup);
+    // A value may lie across two groups, so all frames take their bytes from one state of the
+    // image; what a handler changes meanwhile goes out with the next write.
+    const WriteBytes image = WriteImage;
+    eachGroup(addr, len, [&image](std::int64_t a) { writeGroup(a, image); });
     return CommError == 0;
 }
 
